When a box has many ticks, its tick labels run into each other. Every long tick gets a label however close the next one is, so a horizontal axis with 40 ticks and two decimals becomes a smear of overprinted digits, and a dense vertical axis stacks its numbers on top of each other. Labels on such axes should be thinned evenly, starting from the first tick, so that neighbours stay readable; the last tick may then go without a label. The tick marks should stay as they are, and axes whose labels already have room should look the same as today.

The label part of `DrawFrame` walks each axis with `i += 2`, so it outputs one label per long tick. The only thing that ends the walk early is a tick value above the upper bound plus `kLabelSlack`. Nothing compares the distance between two labels with the space a label takes. `TicksDrawable` accepts any count up to `kMostTicks`, which is 10000, so a count that is fine for marks can still be far too dense for text.

A concrete case is a box 320 pixels wide with a range from 0 to 1, `TicksX` at 40 and `DigitsX` at 2. The step is 0.025, so long ticks are 0.05 apart in world units, which is 16 pixels. A label such as "0.05" has four characters. The code shifts it left by 4 pixels per character to centre it, which implies a character 8 pixels wide and a label 32 pixels wide. Each of the 21 labels therefore covers half of the next one.

The vertical axis has the same problem with a different measure. Its labels are moved up by 8 pixels to centre them on the tick, which implies a line 16 pixels high. In a box 480 pixels high with `TicksY` at 100, long ticks are 9.6 pixels apart, and the 51 numbers overlap each other vertically.

The cell size is thus already in the code, hidden in the offsets 4 and 8. I name it as `kCharWidth` and `kCharHeight` and derive both the centring offsets and the required room from those constants. The offsets keep their values, because half of 8 is 4 and half of 16 is 8. The factor 7 that places vertical labels beside their ticks is a different choice, not a half width, so I leave it alone. The real glyphs come from the text painter, so the cell is an estimate, but it is the same one that the placement already relies on.

The simplest way to thin would be greedy: remember where the last label ended and skip any label that starts before that point. I reject it because labels differ in length, for instance when some carry a minus sign, so the gaps along one axis could become irregular. A reader who interpolates between numbers needs equal intervals. One stride per axis, counted in long ticks from the first one, gives that and keeps every label on a long tick.

For the horizontal axis the stride depends on the longest label. Formatting all of them to find it could mean 5001 extra `snprintf` calls on each repaint at the largest count, and it is unnecessary. With a fixed number of decimals, a number's text gets no shorter as the value moves away from zero on either side, so the longest label is at one end of the labelled ticks. `LongestLabel` formats the first tick and the last even-numbered one and takes the greater length. On an axis from -12 to 0 with two decimals, that picks the six characters of "-12.00" over the four of "0.00".

I require one character more than the longest label horizontally, since labels that merely touch would read as one long number: "0.10" and "0.20" side by side look like "0.100.20". Vertically the 16 pixel line height is enough, because separate lines do not merge in that way.

`LabelStride` takes the pixel distance between long ticks from the tick step and the box's scale, using the absolute value so that the sign of `ScaleY` does not matter. It divides the required room by that distance, rounds up and returns twice the result as a tick index stride. In the 320 pixel example the room is 40 pixels, 40 / 16 is 2.5, and the stride becomes 6. The labels are then 0.00, 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90, 48 pixels apart with 16 pixels of space between them. In the vertical example 16 / 9.6 rounds up to 2, so the stride is 4 and 26 labels remain, 19.2 pixels apart.

With `TicksX` at 4 in the same 320 pixel box, long ticks are 160 pixels apart. The quotient 0.25 rounds up to 1, the stride is 2, and 0.00, 0.50 and 1.00 appear at the positions they have today. The cost of counting from the first tick shows in the dense case: 1.00 at the right bound has no label. Forcing it in would either break the equal spacing or collide with its neighbour, so I accept that.

A box with very few pixels and a very high count could produce a huge quotient. I clamp it between 1 and `kMostTicks` before converting it to `int`, so the conversion is safe and the loop index cannot overflow. At that upper limit the stride exceeds any drawable count, and only the first tick is labelled.

The picture's text scale has to enter the calculation as well, because a saved picture may be drawn at twice the window's size. The room goes through `canvas.Scaled`, just like the offsets. In the example at double size, the room is 80 pixels and long ticks are 32 pixels apart, so the quotient is again 2.5 and the same ticks are labelled as in the window.

The stride needs the step and tick values of both axes, which the marks and labels currently compute separately with the same expression in four loops. I gather them in a small `AxisTicks` whose `Value` keeps that expression, so marks and labels still share exact positions. An undrawable count gives a last index of -1, which makes the mark loops empty and keeps the division by zero away. Marks are still drawn for both axes before any label.

Tests should pin the seven labels of the 40 tick case and the three labels of the 4 tick case, including their positions. A vertical axis with 100 ticks should yield 26 labels, and an axis with a negative lower bound should prove that the longer end decides the stride. A run with text scale 2 on a doubled box should label the same ticks, and the pixels of the marks should be compared with labels switched off, to show that thinning leaves them alone. Existing tests that count labels on a very dense axis, if there are any, still have to be checked against the wanted thinning.

@@ -3,6 +3,7 @@
 // and turned into pixels with the unclipped WorldToScreen, so ticks and labels can stand
 // outside the frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +23,10 @@
 // Texts anchored farther than this outside the canvas cannot reach into it; the text
 // painter is spared the extreme coordinates of far-away points.
 constexpr long long kTextMargin = 1 << 14;
+// The cell one character of a label is taken to fill, in screen pixels. Labels are centred
+// by its halves, and the room between two labels is measured with it.
+constexpr long long kCharWidth = 8;
+constexpr long long kCharHeight = 16;
 
 // Enough for "%.4f" of the largest double.
 using LabelBuffer = char[400];
@@ -53,6 +58,40 @@
 
 bool TicksDrawable(int ticks) noexcept { return ticks > 0 && ticks <= kMostTicks; }
 
+// The ticks of one axis, numbered from 0 at the lower bound to `last` at the upper one;
+// `last` is -1 for an axis without ticks.
+struct AxisTicks {
+  int last = -1;
+  double start = 0.0;
+  double step = 0.0;
+  double Value(int i) const noexcept { return i * step + start; }
+};
+
+// A count of 0 would divide the range by zero; it shows no tick, like a negative count.
+AxisTicks MakeTicks(int count, double lo, double hi) noexcept {
+  if (!TicksDrawable(count)) return {};
+  return AxisTicks{count, lo, (hi - lo) / count};
+}
+
+double TickFactor(int i) noexcept { return i % 2 == 0 ? kLongTick : kShortTick; }
+
+// Characters of the longest label of an axis that has ticks. With fixed decimals a number
+// gets no shorter away from zero, so the first or the last long tick has the longest one.
+long long LongestLabel(const AxisTicks& ticks, int digits) noexcept {
+  LabelBuffer buffer;
+  const std::size_t first = FormatLabel(buffer, ticks.Value(0), digits).size();
+  const std::size_t last = FormatLabel(buffer, ticks.Value(ticks.last - ticks.last % 2), digits).size();
+  return static_cast<long long>(std::max(first, last));
+}
+
+// How many ticks apart the labels of an axis stand, so that each has `room` pixels: 2 (every
+// long tick) where that is enough, otherwise the smallest sufficient multiple of 2.
+int LabelStride(const AxisTicks& ticks, double scale, long long room) noexcept {
+  const double pitch = std::abs(2.0 * ticks.step * scale);
+  const double longTicks = std::ceil(static_cast<double>(room) / pitch);
+  return 2 * static_cast<int>(std::clamp(longTicks, 1.0, static_cast<double>(kMostTicks)));
+}
+
 // Characters of a UTF-8 text (a label may hold any letter): each byte that is not a
 // continuation byte starts one.
 long long CharacterCount(std::string_view text) noexcept {
@@ -78,53 +117,51 @@
   // Its ticks would all fall on one pixel, with meaningless labels.
   if (ShowTicks == 0 || degenerate) return;
 
-  // A count of 0 would divide the range by zero; it shows no tick, like a negative count.
-  const bool ticksX = TicksDrawable(TicksX);
-  const bool ticksY = TicksDrawable(TicksY);
+  const AxisTicks ticksX = MakeTicks(TicksX, Xmin, Xmax);
+  const AxisTicks ticksY = MakeTicks(TicksY, Ymin, Ymax);
   const double lenX = (Ymax - Ymin) * TickWidthX * 0.01;
-  const double stepX = ticksX ? (Xmax - Xmin) / TicksX : 0.0;
   const double lenY = (Xmax - Xmin) * TickWidthY * 0.01;
-  const double stepY = ticksY ? (Ymax - Ymin) / TicksY : 0.0;
 
   // Ticks hang down from the bottom edge and point left from the left edge; every second
   // one, from the first on, is long.
-  if (ticksX) {
-    for (int i = 0; i <= TicksX; ++i) {
-      const double x = i * stepX + Xmin;
-      const double f = i % 2 == 0 ? kLongTick : kShortTick;
-      DrawLine(canvas, WorldToScreen(x, Ymin), WorldToScreen(x, Ymin - f * lenX));
-    }
+  for (int i = 0; i <= ticksX.last; ++i) {
+    const double x = ticksX.Value(i);
+    DrawLine(canvas, WorldToScreen(x, Ymin), WorldToScreen(x, Ymin - TickFactor(i) * lenX));
   }
-  if (ticksY) {
-    for (int i = 0; i <= TicksY; ++i) {
-      const double y = i * stepY + Ymin;
-      const double f = i % 2 == 0 ? kLongTick : kShortTick;
-      DrawLine(canvas, WorldToScreen(Xmin, y), WorldToScreen(Xmin - f * lenY, y));
-    }
+  for (int i = 0; i <= ticksY.last; ++i) {
+    const double y = ticksY.Value(i);
+    DrawLine(canvas, WorldToScreen(Xmin, y), WorldToScreen(Xmin - TickFactor(i) * lenY, y));
   }
   if (ShowLabels == 0) return;
 
   // Labels at the long ticks (offsets in screen pixels, scaled with the picture's text):
   // centred under the horizontal ones, three pixels above the tick's end; ending near the
   // vertical ones' outer end, centred on them. The values are the computed tick positions,
-  // not the bounds.
+  // not the bounds. Where the labels of all long ticks would run into each other, only
+  // every second, third, ... long tick, counted from the first, has one.
   LabelBuffer buffer;
-  if (ticksX) {
-    for (int i = 0; i <= TicksX; i += 2) {
-      const double x = i * stepX + Xmin;
+  if (ticksX.last > 0) {
+    // One character more than the longest label keeps neighbouring numbers apart.
+    const long long room = canvas.Scaled(kCharWidth * (LongestLabel(ticksX, DigitsX) + 1));
+    const int stride = LabelStride(ticksX, ScaleX, room);
+    for (int i = 0; i <= ticksX.last; i += stride) {
+      const double x = ticksX.Value(i);
       if (x > Xmax + kLabelSlack) break;
       const PixelPoint p = WorldToScreen(x, Ymin - lenX);
       const std::string_view text = FormatLabel(buffer, x, DigitsX);
-      TextAt(canvas, p.x - canvas.Scaled(4LL * static_cast<long long>(text.size())), p.y - canvas.Scaled(3), text);
+      const long long halfWidth = canvas.Scaled(kCharWidth / 2 * static_cast<long long>(text.size()));
+      TextAt(canvas, p.x - halfWidth, p.y - canvas.Scaled(3), text);
     }
   }
-  if (ticksY) {
-    for (int i = 0; i <= TicksY; i += 2) {
-      const double y = i * stepY + Ymin;
+  if (ticksY.last > 0) {
+    const int stride = LabelStride(ticksY, ScaleY, canvas.Scaled(kCharHeight));
+    const long long halfHeight = canvas.Scaled(kCharHeight / 2);
+    for (int i = 0; i <= ticksY.last; i += stride) {
+      const double y = ticksY.Value(i);
       if (y > Ymax + kLabelSlack) break;
       const PixelPoint p = WorldToScreen(Xmin - lenY, y);
       const std::string_view text = FormatLabel(buffer, y, DigitsY);
-      TextAt(canvas, p.x - canvas.Scaled(7LL * static_cast<long long>(text.size())), p.y - canvas.Scaled(8), text);
+      TextAt(canvas, p.x - canvas.Scaled(7LL * static_cast<long long>(text.size())), p.y - halfHeight, text);
     }
   }
 }
